When composing or recording the inch summary page throws, the summary golden test leaves inches in force for the whole test process, so later tests can fail on texts in the wrong unit. Millimetres should be back in force however the inch part ends, so that one failure stays one failure.

The inch golden in SummaryPages calls useUnits(Units::Inch), records the page into a string, and then calls useUnits(Units::Millimetre) before comparing. The unit is global state for the application, so the second call matters to whatever runs next. The present order protects against a failing comparison, but not against an exception from composeSummaryPage or recorded, because the exception skips the restoring call. GoogleTest normally catches an exception thrown by a test body and continues with the next test, which then starts in inches.

I tie the restoration to a scope, the way test::ScopedLanguage already does for German a few lines further down. A small ScopedUnits sets the unit in its constructor and puts millimetres back in its destructor, so stack unwinding restores them too. A try/catch around the recording would also work, but it would repeat the restoring call on two paths. Restoring a fixed Units::Millimetre rather than the earlier unit keeps what the test does today and matches how ScopedLanguage returns to English. The type stays local to this test, since only this golden needs it here.

The guard needs its own block. Without one, inches would last until the end of the test and reach the German golden, which is recorded in millimetres. Inside the block the comparison can take the recorded text directly, because the destructor runs after expectGolden returns, whether the comparison passes or fails. The separate string and the comment about recording before switching back therefore lose their purpose.

Suppose composeSummaryPage throws std::bad_alloc for a.input() while inches are in force. Under the present lines the unit is still Units::Inch when the next test begins; under the new ones it is Units::Millimetre. When nothing throws, both record the same inch page for summary-startup-inch.txt and both reach the German golden in millimetres, so no golden file has to change. The existing goldens pin that normal path, and I see no need for a test that throws on purpose just to exercise the guard.

@@ -17,6 +17,14 @@
     return test::DrawingRecord::of(page.size, [&](Canvas& c) { page.draw(c); });
 }
 
+// A unit in force for one scope; millimetres again afterwards, also when an exception ends it.
+struct ScopedUnits {
+    explicit ScopedUnits(Units units) { useUnits(units); }
+    ~ScopedUnits() { useUnits(Units::Millimetre); }
+    ScopedUnits(const ScopedUnits&) = delete;
+    ScopedUnits& operator=(const ScopedUnits&) = delete;
+};
+
 // Four goldens: the start-up aircraft, a one-wing aircraft with WingPosX 123456, the start-up
 // aircraft in inches, and a three-wing aircraft set to manual in German.
 TEST(GoldenPrint, SummaryPages) {
@@ -34,12 +42,11 @@
     manual.azimuth = 120;
     test::expectGolden("summary-startup.txt", recorded(composeSummaryPage(a.input()).print));
     test::expectGolden("summary-one-wing-far.txt", recorded(composeSummaryPage(c.input()).print));
-    useUnits(Units::Inch);
-    // Recorded before switching back, so millimetres are restored even when the golden comparison
-    // that follows fails.
-    const std::string inches = recorded(composeSummaryPage(a.input()).print);
-    useUnits(Units::Millimetre);
-    test::expectGolden("summary-startup-inch.txt", inches);
+    {
+        // Inches apply only to this golden and end with the block.
+        const ScopedUnits inches(Units::Inch);
+        test::expectGolden("summary-startup-inch.txt", recorded(composeSummaryPage(a.input()).print));
+    }
     // Scoped: German applies only to the last golden and ends with the test.
     const test::ScopedLanguage german(Language::German);
     test::expectGolden("summary-three-wings-manual.txt", recorded(composeSummaryPage(manual).print));
